The risk fuzzer checks a certificate bundle only by asking that no certificate reports a line past the end of the text. Hold the bundle's other positions to their documented rules too: lines of certificates, unreadable blocks and private keys lie inside the text, counted from 1, and any weakest-link or key-comparison index refers to a listed certificate. Wrong positions would mislead every report that prints them.

The only rule the fuzzer applies to the result of `readCertificateBundle` is `certificate.line <= lines`. That has no lower bound, although `BundleCertificate::line` is documented as 1-based. A bundle also carries `unreadableLines`, the `line` of each entry in `privateKeys`, three indices in `weakest` and a `comparedWith` index per private key. None of these is checked here. `bundle` goes on to `bundleRisks`, but that result is discarded, so a wrong position surfaces only if it happens to cause a crash.

Take a text with one line feed, for which `lines` is 2. A certificate reported on line 0 passes today because 0 is at most 2, and a private key reported on line 5 passes because nobody looks at it. With the new rules both abort the run, and the fuzzer keeps the input. Likewise, if `weakestKey` held 1 in a bundle of one certificate, nothing here would notice today. The new rule requires the index to be below `certificates.size()`, so 1 fails and 0 passes.

The line rule is the same for all three kinds of block, so I state it once as a small lambda over `lines`, and the index rule once as another. The indices are optional: a weakest link is absent when no certificate could be judged on that count, and `comparedWith` may be empty as well. An absent index therefore has to pass, and only a present one is compared with the size. I do not tie `comparedWith` to the value of `match`, because the header does not spell that relation out and a fuzzer should abort only on a promise the library really makes. The index lambda names `std::optional`, so I include `<optional>` directly.

The comment on the line count speaks only of certificates and the opening comment only of lines, so both need to state the wider rules. `bundleRisks` and the redactor still only have to run. The target itself is the test, and the inputs worth having in its corpus are a damaged certificate block, a private key without any certificate, and a key beside a chain, since these should fill the fields that are newly checked.

@@ -1,8 +1,10 @@
 // Fuzzes the risk layer over whatever the engine makes of the input, and checks its rules: every
 // secret is a stretch of the chain's own texts, risks come most severe first and say something,
-// credentials and bundle lines lie inside the text.
+// credentials and bundle lines lie inside the text, and a bundle's indices name certificates it
+// lists.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,12 +52,23 @@
     }
 
     // The line count is the number of line feeds plus one, so text with one line feed has two
-    // lines, and no certificate may report a later line.
+    // lines, and no certificate, unreadable block or private key may report a later line, nor a
+    // line before the first.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     const orvel::CertificateBundle bundle = orvel::readCertificateBundle(text, context);
+    const auto insideText = [&](std::size_t line) { return line >= 1 && line <= lines; };
+    for (const orvel::BundleCertificate& certificate : bundle.certificates) require(insideText(certificate.line));
+    for (const std::size_t unreadable : bundle.unreadableLines) require(insideText(unreadable));
+    // An index may be absent; one that is there must name a certificate of the bundle.
+    const auto absentOrListed = [&](const std::optional<std::size_t>& index) {
+        return !index || *index < bundle.certificates.size();
+    };
+    require(absentOrListed(bundle.weakest.earliestExpiry) && absentOrListed(bundle.weakest.weakestKey) &&
+            absentOrListed(bundle.weakest.weakestSignature));
+    for (const orvel::BundlePrivateKey& key : bundle.privateKeys)
+        require(insideText(key.line) && absentOrListed(key.comparedWith));
     // bundleRisks and the redactor that follow only have to run without crashing; their results
     // are discarded.
-    for (const orvel::BundleCertificate& certificate : bundle.certificates) require(certificate.line <= lines);
     (void)orvel::bundleRisks(bundle);
     (void)orvel::Redactor::forChain(chain, assessment.secrets).apply(chain);
     return 0;
